When a level is set up, the objects of the level being played are switched on, but anything the scene left on for a different level stays on beside them. The player can then meet two levels at once, and the kill target may come from the wrong one. Setting up a level should switch off the other levels' objects, on both the city and the desert map.

At creation, the city controller goes through levelsChapter1, roadNaveMesh and gameLevels and calls setActive(true) on the entry for the current level. The desert controller does the same on the first frame, for gameLevels alone. Neither path touches any other entry, so the result is right only if the scene was saved with every level's objects off. One level left on after work in the scene is enough to spoil that.

The effect goes beyond stray scenery. onFirstFrame looks up the LevelHandler with findObjectOfType, which returns the first active one in creation order. Suppose the stored index is 2, gameLevels has five entries and entry 0 was left on. With the present lines, entries 0 and 2 are both on, and if the handler under entry 0 was created first, its noOffZombies probably becomes the target of level 2. With the new lines, entry 0 goes off and entry 2 goes on before the lookup, so only level 2's handler can answer from these objects.

I put the rule in one local function that takes a set of lists and the level, because both maps need it and differ only in which lists they pass and when. The member helper entry is private to the class, so the function does its own bounds check in a small lambda. Calling setActive(false) on every entry and then turning the played one back on would be shorter. However, it would run the deactivation steps of an object that is already on and end its sequences, so the played objects must be left out of the switching off.

Lists may also share objects: two levels can use the same road, or one object can stand in two lists. For that reason an object is spared when it is the played entry of any list passed in, and the switching on follows only after all the switching off. With roadNaveMesh holding the same object at 0 and 2, playing level 2 leaves that road on without interruption. A list whose entry for this level is absent or empty is passed over entirely, as it is today, so a gap in the scene's data does not make the remaining scenery vanish. An entry that is the parent of another level's entry would take its child off with it. That arrangement is unlikely, but the scenes still have to be checked for it.

A test should build a city scene with two levels on, create the controller with index 1, and expect entry 0 off and entry 1 on in all three lists. For the desert, it should expect the same of gameLevels after the first frame, with the target read from the played level's handler and levelsChapter1 and roadNaveMesh untouched. A shared road and a list too short for the level deserve a case each. The order of the delayed calls does not change.

@@ -190,17 +190,43 @@
 
 // --- level set-up
 
+namespace {
+
+// Scene objects with one entry per level.
+using LevelObjects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Switches the objects of `level` on and those of the other levels off. A list with no entry for this
+// level is passed over. An object that levels or lists share stays on when `level` uses it.
+void switchToLevel(std::initializer_list<const LevelObjects*> lists, size_t level) {
+  const auto played = [level](const LevelObjects& list) {
+    return level < list.size() ? list[level].get() : nullptr;
+  };
+  const auto isPlayed = [&](const engine::SceneObject* object) {
+    for (const LevelObjects* list : lists) {
+      if (played(*list) == object) return true;
+    }
+    return false;
+  };
+  for (const LevelObjects* list : lists) {
+    if (!played(*list)) continue;
+    for (const auto& ref : *list) {
+      engine::SceneObject* o = ref.get();
+      if (o && !isPlayed(o)) o->setActive(false);
+    }
+  }
+  for (const LevelObjects* list : lists) {
+    if (engine::SceneObject* o = played(*list)) o->setActive(true);
+  }
+}
+
+}  // namespace
+
 void LevelController::onCreate() {
   // Comes first because it may correct the stored index, and the lists below are all read with the
   // result.
   const int level = currentLevel();
-  if (traits_.switchesOnAtCreation) {
-    // The three lists run parallel, with one entry per level; a list with no entry for this level
-    // is passed over.
-    for (auto* list : {&levelsChapter1, &roadNaveMesh, &gameLevels}) {
-      if (engine::SceneObject* o = entry(*list, level)) o->setActive(true);
-    }
-  }
+  // The three lists run parallel, with one entry per level.
+  if (traits_.switchesOnAtCreation) switchToLevel({&levelsChapter1, &roadNaveMesh, &gameLevels}, level);
   engine::SceneObject* player = Player.get();
   engine::SceneObject* start = entry(PlayerPos, level);
   // Without both objects the player stays where the scene put it.
@@ -238,10 +264,11 @@
   setAutoFire(prefs().getInt(keys::AutoFire, 0) != 0);
   HealthPacks();
   // Here the level object was not switched on at creation. It has to be on before the LevelHandler
-  // lookup below, so that a handler inside it is active by then.
+  // lookup below, so that a handler inside it is active by then, and the other levels' objects have
+  // to be off, so that the lookup does not find a handler of theirs.
   if (!traits_.switchesOnAtCreation) {
     callLater("FindWeapon", 1.0);
-    if (engine::SceneObject* level = entry(gameLevels, currentLevel())) level->setActive(true);
+    switchToLevel({&gameLevels}, currentLevel());
   }
   levelHandler = world().findObjectOfType<LevelHandler>();
   const LevelHandler* handler = levelHandler.get();
